Normalizing with one range for the whole data can reread the input on a single thread, after the extremes are already known, just to settle the sign of a zero minimum or maximum. When the first zero comes late, that is almost a full extra pass. Please cut this rereading to a small part of the data, with identical results, so large inputs normalize faster.

Once the slices are merged, the global range is reduced to one low and one high. If either equals zero, firstZero walks m_data.values from the very beginning until it meets a zero, because 0.0 and -0.0 compare equal and the sign should come from the first zero in row order. This walk runs on the calling thread, while the extremes themselves are measured through runInParallel. Non-negative data with a rare zero is an ordinary input, and so is non-positive data that peaks at zero. For both, the walk can cover nearly everything.

The walk for high can go entirely. In the scale computation, high appears in low == high, where the sign of zero is irrelevant, and in high - low. If high is zero and low differs from it, low is negative, so the difference is the same for either zero. With low at -4, both 0.0 and -0.0 give a scale of 0.25 and a shift of 1. If low is zero too, flat is true and both scale and shift are 0.0. I want a comment at that spot, since the asymmetry between low and high would otherwise look like an oversight.

The sign of low does matter, because the shift is -(scale * low). With a high of 4, a low of 0.0 gives a shift of -0.0, and a low of -0.0 gives a shift of 0.0, which probably decides the sign of some zero outputs. So I keep that lookup but narrow it. The merge loop already sees every slice's minima in row order. If the overall minimum is zero, no value lies below zero, so any slice that contains a zero must report a zero minimum for that attribute. The first such slice therefore holds the first zero of the data. Remembering its index in zeroSlice costs one std::find over the attributes per slice until a match, which is tiny next to measuring the rows.

Take 1,000,000 rows of 4 attributes, all positive except for a single zero as the very last value. Today firstZero compares all 4,000,000 values. If the rows are cut into 400 slices, it will compare 10,000, and low comes out the same. I considered recording the first zero inside measureRows instead, but that would burden the innermost loop for every input, including those whose range does not touch zero.

If low is zero, some slice has reported a zero, so zeroSlice is set whenever it is used. Negative data may also set it, from a slice whose minimum for one attribute is zero, but then low is below zero and the index is ignored. Empty slices should report infinity and never match. A test should compare outputs including the sign bit, with 0.0 and -0.0 in different attributes and in distant rows, in both orders, plus a case whose maximum is zero.

@@ -132,6 +132,7 @@
     // Slices merged in row order, strictly, as one pass would.
     std::vector<double> min(size_t(attributes), Infinity), max(min.size(), -Infinity);
     std::vector<double> sliceMin(size_t(slicesPerBatch) * min.size()), sliceMax(sliceMin.size());
+    int zeroSlice = -1; // the first slice where an attribute has a zero minimum
     for (int batch = 0; batch < batches; ++batch) {
         runInParallel(slicesPerBatch, [&](int index, int) {
             const int first = sliceStart(batch * slicesPerBatch + index);
@@ -143,6 +144,8 @@
         for (int index = 0; index < slicesPerBatch; ++index) {
             const double *lows = sliceMin.data() + qsizetype(index) * attributes;
             const double *highs = sliceMax.data() + qsizetype(index) * attributes;
+            if (zeroSlice < 0 && std::find(lows, lows + attributes, 0.0) != lows + attributes)
+                zeroSlice = batch * slicesPerBatch + index;
             for (int a = 0; a < attributes; ++a) {
                 min[size_t(a)] = lows[a] < min[size_t(a)] ? lows[a] : min[size_t(a)];
                 max[size_t(a)] = highs[a] > max[size_t(a)] ? highs[a] : max[size_t(a)];
@@ -157,13 +160,16 @@
             low = min[size_t(a)] < low ? min[size_t(a)] : low;
             high = max[size_t(a)] > high ? max[size_t(a)] : high;
         }
-        // Attributes interleave: a zero extreme takes the sign of the first
-        // zero in row order.
-        const qsizetype count = m_data.values.size();
-        if (low == 0.0)
-            low = firstZero(in, count);
-        if (high == 0.0)
-            high = firstZero(in, count);
+        // Attributes interleave: a zero minimum takes the sign of the first
+        // zero in row order. As no value is below zero then, every slice with
+        // a zero has a zero minimum, and only the first of them is read again.
+        // The sign of a zero maximum has no effect on the result.
+        if (low == 0.0) {
+            const int first = sliceStart(zeroSlice);
+            const int end = sliceStart(zeroSlice + 1);
+            low = firstZero(in + qsizetype(first) * attributes,
+                            qsizetype(end - first) * attributes);
+        }
         std::fill(min.begin(), min.end(), low);
         std::fill(max.begin(), max.end(), high);
     }
@@ -178,6 +184,8 @@
         }
         // A constant is data, not missing data: it sits at the bottom (0).
         const bool flat = low == high;
+        // Unless flat, a zero high has a negative low: the difference is the
+        // same for 0.0 and -0.0. The sign of a zero low does reach the shift.
         scales[size_t(a)] = flat ? 0.0 : 1.0 / (high - low);
         shifts[size_t(a)] = flat ? 0.0 : -(scales[size_t(a)] * low);
         // Only an infinite constant is not brought to 0 by a zero scale.
